The input buffer tests check what skip and readInto return and which bytes follow, but never the position the buffer reports afterwards. Going back to a mark is not tested at all, although the search past a damaged header depends on it. A miscounted position, or a mark lost or kept at the wrong moment, would pass unnoticed. Please cover the position after skips and reads, including at the end of the stream. Also cover rewinding when the mark still fits the buffer, when it no longer does, after unmark, and when none was set. The buffer itself should not change.

The tests at hand judge the input buffer by three things, the count a call returns, the bytes that come next and how much is read from the stream. After `in.skip(c.n)` the skip test compares the result with `c.skipped` and then reads one byte. The readInto test compares each piece with `byteAt` and adds up `at`. Neither asks `position()` anything, and the opening comment names only skip and readInto as the subject.

That leaves the two parts of the interface that the task names without a check. `position()` promises the bytes taken, read and skipped since the start of the stream, so it has to be kept right along each path that consumes bytes. `mark()` and `rewind()` promise a way back for as long as the buffer still holds the bytes since the mark. The header describes this as the means to search a damaged header again from just past its first byte, so an error there would probably show up as members missed in a damaged archive, far from its cause.

A concrete skip shows the first gap. Take 10 bytes and skip 6 * capacity + 848, which is 787280 bytes with the capacity of 131072. If the buffer forgot to count the part that the stream passed over by itself, the return value and the next byte could still be right, and the present lines would accept it. With the new check, `position()` must equal `next`, which is 787290 here, so the same mistake fails at once.

The position belongs inside the existing tests and not in a test of its own. The skip cases already cover a stream that skips and one that does not, as well as short and unlimited reads, and they already compute `next`. In the readInto test, `at` is the expected position after every piece. One more comparison in each place therefore covers every combination that the tests already run. The read at the end deserves its own check: `getByte()` returns -1 there, and that must not count as a byte, so the position has to stay at `size`.

For the mark I prefer a table in the same style as `SkipCase`: how large the stream is, how many bytes come before the mark, how many are skipped after it, and whether the mark should survive. Using `skip` to move on is deliberate. The header says that `skip()` reads while there is a mark, because bytes the stream jumps over could not be given back. A stream that can skip is thus the interesting one, and the table runs each case with and without that ability.

To see whether a marked skip really read its bytes, the test stream has to report what it passed over. `bytesRead` alone makes this awkward, since the buffer may read ahead by an amount that depends on `maxRead`. A second counter, `bytesSkipped`, answers directly: it must be zero in every case where the mark is kept. It grows by `step`, the amount actually passed, and not by the amount requested, so a request beyond the end does not inflate it.

The limit of the mark is the part most likely to be off by one. The header drops it once more than the capacity has gone by, so exactly one capacity must still be rewindable and one byte more must not be. With a mark at 10, skipping 131072 bytes leads to offset 131082, and `rewind()` must return true and give back the bytes from offset 10. Skipping 131073 bytes leads to 131083, and `rewind()` must return false. The next byte is then 131083 mod 251, which is 61, because a failed rewind moves nothing.

Two other cases need the buffer to refill at an awkward time. A mark at `capacity - 10` followed by 100 bytes forces a refill when only a few marked bytes have been consumed, and these have to survive it. A stream of 300 bytes marked at 5 and asked to skip 1000 runs into the end: the skip returns 295, the position is 300, and the rewind must still work. Reading on from there has to give offsets 5 to 299 and then -1, so having met the end must not hide the bytes still held.

After the rewind the test reads up to and including the offset where the skip stopped, not just one byte. This checks that the whole stretch comes back unharmed and that reading then joins the rest of the stream without a gap or a repeat. In the case of a full buffer, this last byte also lies beyond what the buffer could hold since the mark, so it has to come from a new read.

There is one thing I leave unasserted, which is `position()` right after a successful rewind. It probably returns to the marked offset, but the header's comment speaks of bytes consumed so far and does not spell this out, so I do not want a test to decide it silently. For a failed rewind the contract is explicit that nothing moved, and there the position is checked.

The absence of a mark gets a short test of its own, because it does not fit the table. A fresh buffer must refuse to rewind, and so must one whose mark was given up with `unmark()`, each time without moving. That test then skips six buffers' worth and expects `bytesSkipped` to be above zero. Otherwise a mark that was only half released could leave every later skip reading through the body, which is correct in its bytes but costs exactly the reading that `skip` is meant to save.

Both table tests need the same label for a failing combination, so the text built inline in the skip test moves into a small `describe` helper that returns the identical string. The opening comment has to mention the mark and the positions as well, since it would otherwise understate what is tested. The existing checks keep their expectations, and nothing in the buffer itself needs to change, as the new expectations rest on what its header already promises.

@@ -1,5 +1,6 @@
-// The input buffer's skip and readInto: exact counts and bytes whether or not the
-// stream can skip by itself, and no reading of what the stream skips.
+// The input buffer's skip, readInto and mark: exact counts, positions and bytes
+// whether or not the stream can skip by itself, no reading of what the stream
+// skips, and a way back to the mark for as long as the buffer holds the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,13 @@
         if (!canSkip_) return 0;
         const uint64_t step = std::min<uint64_t>(n, size_ - at_);
         at_ += static_cast<size_t>(step);
+        bytesSkipped += step;
         return step;
     }
     static uint8_t byteAt(size_t offset) { return static_cast<uint8_t>(offset % 251); }
 
     size_t bytesRead = 0;
+    uint64_t bytesSkipped = 0;  // passed over by skip, never read
 
 private:
     size_t size_;
@@ -41,6 +44,11 @@
     size_t maxRead_;
     size_t at_ = 0;
 };
+
+// Names a case and the stream it ran on, for the failure messages.
+std::string describe(const char* name, bool canSkip, size_t maxRead) {
+    return std::string(name) + (canSkip ? " skipping" : " reading") + " maxRead " + std::to_string(maxRead);
+}
 
 // Takes `first` bytes, skips n, then reads a byte: the count skipped and the
 // byte, -1 at the end.
@@ -73,10 +81,10 @@
                 CountingStream stream(c.size, canSkip, maxRead);
                 Lha::InputBuffer in(stream);
                 for (size_t i = 0; i < c.first; ++i) ASSERT_EQ(in.getByte(), CountingStream::byteAt(i)) << c.name;
-                const std::string where = std::string(c.name) + (canSkip ? " skipping" : " reading") +
-                                          " maxRead " + std::to_string(maxRead);
+                const std::string where = describe(c.name, canSkip, maxRead);
                 EXPECT_EQ(in.skip(c.n), c.skipped) << where;
                 const uint64_t next = c.first + c.skipped;
+                EXPECT_EQ(in.position(), next) << where;
                 EXPECT_EQ(in.getByte(), next < c.size ? CountingStream::byteAt(next) : -1) << where;
                 if (canSkip && maxRead == SIZE_MAX && c.skipped > capacity) {
                     EXPECT_LE(stream.bytesRead, 2 * capacity) << where << ": the skipped bytes were read";
@@ -84,6 +92,70 @@
             }
         }
     }
+}
+
+// Takes `first` bytes, marks, skips n and rewinds: whether the mark is kept.
+struct MarkCase {
+    const char* name;
+    size_t size;
+    size_t first;
+    uint64_t n;
+    bool kept;
+};
+
+TEST(InputBufferMark, RewindsWhileTheBufferHoldsTheBytes) {
+    const size_t capacity = Lha::InputBuffer::capacity;
+    const size_t big = 12 * capacity + 1696;
+    const MarkCase cases[] = {
+        {"Nothing", big, 10, 0, true},
+        {"FromTheStart", big, 0, 100, true},
+        {"AcrossARefill", big, capacity - 10, 100, true},
+        {"AFullBuffer", big, 10, capacity, true},
+        {"OneByteTooMany", big, 10, capacity + 1, false},
+        {"FarBeyondTheBuffer", big, 10, 6 * capacity + 848, false},
+        {"SmallStreamPastTheEnd", 300, 5, 1000, true},
+    };
+    for (const MarkCase& c : cases) {
+        for (const bool canSkip : {false, true}) {
+            for (const size_t maxRead : {size_t{7}, SIZE_MAX}) {
+                const std::string where = describe(c.name, canSkip, maxRead);
+                CountingStream stream(c.size, canSkip, maxRead);
+                Lha::InputBuffer in(stream);
+                for (size_t i = 0; i < c.first; ++i) ASSERT_EQ(in.getByte(), CountingStream::byteAt(i)) << where;
+                in.mark();
+                const uint64_t after = c.first + std::min<uint64_t>(c.n, c.size - c.first);
+                EXPECT_EQ(in.skip(c.n), after - c.first) << where;
+                EXPECT_EQ(in.position(), after) << where;
+                if (c.kept) {
+                    EXPECT_EQ(stream.bytesSkipped, 0u) << where << ": marked bytes were not read";
+                }
+                ASSERT_EQ(in.rewind(), c.kept) << where;
+                if (!c.kept) {
+                    EXPECT_EQ(in.position(), after) << where << ": the failed rewind moved";
+                }
+                // From the mark, or from where it was, into what follows the skip.
+                for (uint64_t at = c.kept ? c.first : after; at <= after; ++at) {
+                    ASSERT_EQ(in.getByte(), at < c.size ? CountingStream::byteAt(at) : -1) << where << " offset " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(InputBufferMark, WithoutAMarkNothingMovesAndTheStreamSkips) {
+    const size_t capacity = Lha::InputBuffer::capacity;
+    CountingStream stream(12 * capacity, true, SIZE_MAX);
+    Lha::InputBuffer in(stream);
+    EXPECT_FALSE(in.rewind());
+    EXPECT_EQ(in.getByte(), CountingStream::byteAt(0));
+    in.mark();
+    EXPECT_EQ(in.getByte(), CountingStream::byteAt(1));
+    in.unmark();
+    EXPECT_FALSE(in.rewind());
+    EXPECT_EQ(in.position(), 2u);
+    EXPECT_EQ(in.skip(6 * capacity), 6 * capacity);
+    EXPECT_GT(stream.bytesSkipped, 0u) << "skip still reads after unmark";
+    EXPECT_EQ(in.getByte(), CountingStream::byteAt(2 + 6 * capacity));
 }
 
 // readInto hands out the same bytes as getByte would, whether it copies from
@@ -103,9 +175,11 @@
             if (n == 0) break;
             for (size_t i = 0; i < n; ++i) ASSERT_EQ(buffer[i], CountingStream::byteAt(at + i)) << "offset " << at + i;
             at += n;
+            ASSERT_EQ(in.position(), at) << "maxRead " << maxRead;
         }
         EXPECT_EQ(at, size) << "maxRead " << maxRead;
         EXPECT_EQ(in.getByte(), -1);
+        EXPECT_EQ(in.position(), size) << "the end was counted as a byte";
         EXPECT_EQ(stream.bytesRead, size) << "every byte read once";
     }
 }
